The tests for the time-window straight line do not show that it is a least-squares fit. The pressures inside the 1 to 10 h window lie exactly on one line, so joining the first and last points would pass as well. The multirate case checks only the point count and the start position, not the line itself. No case places a window end exactly on a test point.

Please cover scattered pressures, points on the window ends, and the slope and ordinates of the multirate line. Two comments also misstate which test points fall inside their windows; please correct them.

The fixture builds pressures from 3000 - 40 * logT - bend, and bend is zero for logT between 0 and 1. Every point inside the 1 to 10 h window therefore lies on one exact line. Any method that uses those points returns a slope of -40: a least-squares fit, a line through the first and last points, or a line through any two of them. The check proves that points outside the window are left out, but it says nothing about how the points inside are combined.

The multirate case has a similar weakness. It counts the valid slots whose tEq lies between 2 and 20, compares that with w.value().points, and checks the x of the line's start. It never reads a slope or an ordinate. A line with the right count and start x but a wrong height or tilt would pass.

To tell the methods apart I need pressures off the line, with an answer I can work out by hand. I give drawdown a scatter argument that defaults to 0. It raises the pressure at even test points and lowers it at odd ones by the same amount. With the default the added term is zero, so callers that pass nothing get the pressures they get today. An argument fits better than a second fixture, because the rates, times and bend are identical.

The window has to be chosen with care. Between 1 and 10 h there are seven points, at logT 0.05, 0.20 and so on up to 0.95. An alternating scatter over seven evenly spaced points is symmetric about the middle one, so it shifts the line without tilting it. The slope would stay at -40 and the slope check would again fail to separate the methods. A window of 1 to 8 h ends at logT of about 0.903, which drops the last point and leaves six. With six points the alternation does tilt the fit.

With a scatter of 7, those six points run from 7 psi above the line at logT 0.05 to 7 psi below it at 0.80. Least squares changes the slope by -8, giving -48. The mean point is at logT 0.425 and 2983 psi, so the fitted ordinate at 1 h is 2983 + 48 * 0.425 = 3003.4. Joining the first and last points would give about -58.67 instead. With the present pressures, both methods give -40 on the same window. These constants go into the test as literals, with a comment that says which points they come from.

For the multirate line, hand values would be opaque, because the abscissa comes from equivalent time and the ordinate is rate-normalised. There I compute the expected line from xSemi, ySemi and semiValid with a small helper that updates the means and sums point by point. It takes the array of times as an argument, so the same helper gives the count by tEq and the contrasting count by tTest. That replaces the two counters in the loop, while the assertion that the two readings differ stays, and so does the comparison of the point count. The new checks are the slope and the ordinates at 2 and 20 h of equivalent time.

The header describes the window as the closed interval [t1, t2], so a point exactly on an end belongs to it. I take the ends directly from r.tTest[8] and r.tTest[10], which avoids recomputing a power of ten and missing by a rounding error. That window must hold three points with a slope of -40. Moving both ends inward by a factor of 0.001 leaves only test point 9, and the call must then refuse with the message about fewer than two valid points. The two halves together show that the end points really are the ones being counted.

While working out these windows I find that two comments are wrong. The step of 0.15 starts from -1, so no test point has logT 0, 0.15 or 0.9, although the comment beside the count of seven says so. The count itself is right; the points run from 10^0.05 to 10^0.95. In the refusal table, the window from 1.1 to 1.3 h does hold one point, and it is 10^0.05, about 1.122 h. The comment there mentions 10^0.075, which helps nobody. Both comments matter more once other cases depend on the same positions.

I keep the tolerance of 1e-9 that the neighbouring checks use. Pressures near 3000 carry a rounding error around 1e-13 to 1e-12. Even over the narrow 0.3-cycle window of the end-point case, this leaves the slope error far below the tolerance.

The tests should pin the method, the closed interval and the multirate line, without depending on how the fit is computed internally. The expectations follow from the header's description of the window line and from the plot data, so a differently arranged least-squares calculation still passes. Production code does not need to change, and the existing checks on refusals and on both orders of the ends keep their expected values.

@@ -13,8 +13,9 @@
 namespace {
 
 // A single-rate drawdown whose pressures lie on p = 3000 - 40 log10(t) between 1 and 10 h and
-// bend away outside, so a fit that takes in points beyond the window misses the slope.
-CaseRecord drawdown() {
+// bend away outside, so a fit that takes in points beyond the window misses the slope. A scatter
+// (psi) raises the pressures of the even test points and lowers those of the odd ones.
+CaseRecord drawdown(double scatter = 0) {
     CaseRecord r;
     r.fluidCode = 1;  // oil
     r.nRate = 1;
@@ -27,10 +28,37 @@
         const double logT = -1 + 0.15 * (i - 1);  // 0.1 h .. 100 h
         r.tTest[i] = std::pow(10.0, logT);
         const double bend = logT < 0 ? 30 * logT * logT : logT > 1 ? 25 * (logT - 1) : 0;
-        r.pTest[i] = 3000 - 40 * logT - bend;
+        r.pTest[i] = 3000 - 40 * logT - bend + (i % 2 == 0 ? scatter : -scatter);
     }
     preparePlotData(r);
     return r;
+}
+
+// The least-squares line through the valid plot points whose time lies in [lo, hi], in data
+// units, worked out here from the plot data; times holds the time of each slot.
+struct PlotFit {
+    int points = 0;
+    double slope = 0;
+    double xMean = 0;
+    double yMean = 0;
+    double ordinateAt(double x) const { return yMean + slope * (x - xMean); }
+};
+
+PlotFit fitPlotPoints(const CaseRecord& r, const TestArray& times, double lo, double hi) {
+    PlotFit f;
+    double sxx = 0;
+    double sxy = 0;
+    for (int i = 1; i <= r.nTest; ++i) {
+        if (!r.semiValid[i] || times[i] < lo || times[i] > hi) continue;
+        ++f.points;
+        const double dx = r.xSemi[i] - f.xMean;
+        f.xMean += dx / f.points;
+        f.yMean += (r.ySemi[i] - f.yMean) / f.points;
+        sxx += dx * (r.xSemi[i] - f.xMean);
+        sxy += dx * (r.ySemi[i] - f.yMean);
+    }
+    f.slope = sxy / sxx;
+    return f;
 }
 
 // Slope of the line in data units, as the analysis reads it.
@@ -43,7 +71,7 @@
     for (const auto& [t1, t2] : {std::pair{1.0, 10.0}, std::pair{10.0, 1.0}}) {
         const auto w = semilogWindowLine(r, t1, t2);
         ASSERT_TRUE(w) << w.error();
-        EXPECT_EQ(w.value().points, 7);  // 10^0, 10^0.15, ..., 10^0.9
+        EXPECT_EQ(w.value().points, 7);  // 10^0.05, 10^0.2, ..., 10^0.95
         EXPECT_NEAR(dataSlope(w.value().line), -40, 1e-9);
         const SemilogLine& l = w.value().line;
         // The ends lie at the window's times, start at the earlier one, in the plot's units.
@@ -54,6 +82,30 @@
     }
 }
 
+// Six points, 10^0.05 .. 10^0.8, alternately 7 psi above and below the line of slope -40: least
+// squares tilts it to -48 about (0.425, 2983), the first and last point alone would give -58.7.
+TEST(SemilogWindow, FitsScatteredPointsByLeastSquares) {
+    const auto w = semilogWindowLine(drawdown(7), 1, 8);
+    ASSERT_TRUE(w) << w.error();
+    const SemilogLine& l = w.value().line;
+    EXPECT_EQ(w.value().points, 6);
+    EXPECT_NEAR(dataSlope(l), -48, 1e-9);
+    EXPECT_NEAR(l.scale.ordinateOf(l.start.y), 3003.4, 1e-9);
+}
+
+TEST(SemilogWindow, TakesInThePointsOnTheWindowEnds) {
+    const CaseRecord r = drawdown();
+    const auto w = semilogWindowLine(r, r.tTest[8], r.tTest[10]);
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(w.value().points, 3);
+    EXPECT_NEAR(dataSlope(w.value().line), -40, 1e-9);
+    // Just inside those two points only test point 9 is left.
+    const auto inner = semilogWindowLine(r, r.tTest[8] * 1.001, r.tTest[10] * 0.999);
+    ASSERT_FALSE(inner);
+    EXPECT_NE(inner.error().find("Fewer than two valid semilog points"), std::string::npos)
+        << inner.error();
+}
+
 TEST(SemilogWindow, RefusesWindowsWithoutALine) {
     const CaseRecord r = drawdown();
     const struct {
@@ -61,7 +113,7 @@
         const char* says;
     } rows[] = {
         {200, 300, "Fewer than two valid semilog points between 200 h and 300 h"},
-        {1.1, 1.3, "Fewer than two valid semilog points"},  // one point, 10^0.075 is not one
+        {1.1, 1.3, "Fewer than two valid semilog points"},  // one point, 10^0.05
         {2, 2, "has no width"},
         {0, 10, "No position on the semilog plot at 0 h"},
     };
@@ -86,17 +138,17 @@
     r.tRate[2] = 90;
     preparePlotData(r);
     ASSERT_TRUE(rateNormalisedOrdinate(r));
-    int inside = 0;
-    int byElapsedTime = 0;
-    for (int i = 1; i <= r.nTest; ++i) {
-        inside += r.semiValid[i] && r.tEq[i] >= 2 && r.tEq[i] <= 20 ? 1 : 0;
-        byElapsedTime += r.semiValid[i] && r.tTest[i] >= 2 && r.tTest[i] <= 20 ? 1 : 0;
-    }
-    ASSERT_NE(inside, byElapsedTime);  // the two readings differ on this case
+    const PlotFit fit = fitPlotPoints(r, r.tEq, 2, 20);
+    const PlotFit byElapsedTime = fitPlotPoints(r, r.tTest, 2, 20);
+    ASSERT_NE(fit.points, byElapsedTime.points);  // the two readings differ on this case
     const auto w = semilogWindowLine(r, 2, 20);
     ASSERT_TRUE(w) << w.error();
-    EXPECT_EQ(w.value().points, inside);
-    EXPECT_NEAR(w.value().line.start.x, w.value().line.scale.xOf(std::log10(2.0)), 1e-9);
+    const SemilogLine& l = w.value().line;
+    EXPECT_EQ(w.value().points, fit.points);
+    EXPECT_NEAR(l.start.x, l.scale.xOf(std::log10(2.0)), 1e-9);
+    EXPECT_NEAR(dataSlope(l), fit.slope, 1e-9);
+    EXPECT_NEAR(l.scale.ordinateOf(l.start.y), fit.ordinateAt(std::log10(2.0)), 1e-9);
+    EXPECT_NEAR(l.scale.ordinateOf(l.end.y), fit.ordinateAt(std::log10(20.0)), 1e-9);
 }
 
 }  // namespace
